On a part of a figure too thin to have an inside, FindFringe and CountFringe can take a pixel for a blend of a colour that belongs to another part, two pixels away across background. A hard-edged pale line one pixel from a black one is then reported as fringe, and mending can erase it. On such parts, a colour two pixels away should count only when a figure pixel touching both lies between them. Directly neighbouring colours must count as before, as must the tips of thin anti-aliased lines. Frames and indexed frames must still agree.

The weakness is in the last resort of Classify. When no pixel deeper in the figure gives a fitting colour, `best` is still 0, and the search falls back to the pixels around the candidate. It reads the figure plane with Around, tries every figure pixel in kRing1, and then tries every figure pixel in kRing2. The only condition on a pixel two steps away is that it is figure. Nothing asks what lies between it and the candidate.

On a thin part that is too generous. Two separate one-pixel lines with a single column of background between them are exactly two steps apart. The stronger line then serves as figure colour for the weaker one, although they do not touch. The rule in fringe.h speaks of "a part too thin to have an inside" and of the pixels around it, which only makes sense if the colour comes from that same part. A blend arises where a figure's own edge covers a pixel partly, so a colour beyond a background pixel cannot have produced it.

A concrete input shows it. Take a vertical line of 0xFF808080 in column 10, ten pixels tall, a black line 0xFF000000 of the same rows in column 12, and background gray everywhere else. Every pixel of both lines has background beside it, so neither line has an inside. For a pixel in the middle of the paler line, the kRing1 figure pixels are the ones directly above and below, which share its colour and therefore tell nothing. Among the kRing2 pixels are those of the black line.

Black lies 170 from the gray and 0x80 lies 42 from it on the same line through the gray, so the share comes out as 42 / 170, about 0.25. That is less than half, so the pixel passes as fringe. All ten pale pixels do, out of twenty outline pixels, which is well over the one in five that fringe.h requires of a frame. In the halo mending, a fringe pixel that cannot cover half becomes kBackgroundGray. The pale line, a hard-edged detail of its own, therefore disappears.

The new condition is that a pixel two steps away counts only if a figure pixel one step away touches it. BesideRing1 spreads the set kRing1 pixels by one step in each direction within the 25 bits, and JoinedAround keeps the kRing2 figure pixels that this spread reaches. For the pale pixel, the kRing1 figure bits are 7 and 17. Their spread covers bits 1 to 3 and 21 to 23 of kRing2, while the black column sits at bits 4, 9, 14, 19 and 24. None of those is reached, `best` stays 0, and Classify returns false. The black pixels gain nothing either, since the pale colour is weaker than theirs.

The simplest alternative would be to drop kRing2 from the fallback altogether, but that would lose a case the search needs. At the tip of a thin anti-aliased line, a pixel of 0x80 may be followed by one of 0x55 and then by black. The direct neighbour is itself a blend of black, with a share of one half, and fringe.h says that only the figure's own colour ends such a chain. Here bit 17 is figure and touches bit 22, so black is still considered. It still wins as the colour farther from the gray, and the tip keeps its share of about 0.25 instead of one measured against 0x55.

Labelling connected parts over the whole frame is the other option. It would need another pass across the bands, and it would answer a different question: two lines that meet somewhere far away would count as one part, and the pale one would again be taken for a blend of the black one beside it. The local test is closer to what a blend is, and it needs only bits that Around already returns.

Touching includes diagonals, because the rings count steps that way and because fringe.h uses eight neighbours for the outline. A diagonal thin line therefore stays one part. One consequence is worth stating: a pixel two steps away that is connected only by a longer detour through other kRing2 pixels is no longer considered. I accept that, because no figure pixel lies between the two, and a figure edge that blends the candidate would show up in a direct neighbour first.

The spread can be written without masks for the row ends. Its input holds only kRing1 bits, which lie in the middle three columns and rows, so a shift by 1 cannot wrap into another row and a shift by 5 cannot leave the 25 bits. This precondition is easy to break later, so I state it in the comment and add two compile-time checks. One says that the whole of kRing1 reaches the whole of kRing2, and the other that the pixel straight above reaches exactly the three pixels above it.

The earlier loop over `deeper & kRing2` needs no such test. A pixel deeper than depth 1 has no background among its eight neighbours, and at least one of those neighbours lies between it and a candidate two steps away. That neighbour is therefore always figure. I note this at the loop, so that the difference between the two searches does not look like an oversight.

The frame's result can shift as a whole, because the one-in-five rule counts the fringe pixels found. A frame that reached the share only through such pairs across a gap will now report none, which is the intended outcome. Both kinds of frame probably go through this one template, since it is written against Pixels and Key, so the indexed form should follow without work of its own. The signatures stay as they are.

A test should pin the two parallel lines down, expecting an empty list and a count of 0, for the raster and for the same picture as indices. It should repeat this with the lines horizontal, since the two directions use different shifts. A second test should keep the tip: 0x80, 0x55 and black in a row, with the tip's figure colour black. A third should place the pale line directly beside the black one, where the pixels must still be fringe.

@@ -146,6 +146,19 @@
 }
 constexpr std::uint32_t kRing1 = RingBits(1);
 constexpr std::uint32_t kRing2 = RingBits(2);
+
+// The pixels of the 5 x 5 that are, or touch, one of the given pixels of the
+// ring one step around the middle (`ring1` holds no others). Those lie in
+// the middle three columns and rows, so that a step to any side stays within
+// the 5 x 5 and no bit moves into another row's.
+constexpr std::uint32_t BesideRing1(std::uint32_t ring1) {
+  const std::uint32_t across = ring1 | ring1 << 1 | ring1 >> 1;
+  return across | across << 5 | across >> 5;
+}
+// The whole ring touches all of the ring around it; the pixel straight above
+// the middle touches the three above it there.
+static_assert((BesideRing1(kRing1) & kRing2) == kRing2);
+static_assert((BesideRing1(std::uint32_t{1} << 7) & kRing2) == 0b01110u);
 
 // Sets bits `from` to `to` - 1 of a row.
 void SetBits(std::uint64_t* row, int from, int to) {
@@ -420,12 +433,25 @@
     return bits;
   }
 
+  // The figure's pixels in the 5 x 5 around map pixel (mx, my) that are of
+  // one part with it: those one step away, and those two steps away that
+  // touch one of them. A pixel two steps away with only background between
+  // belongs to another part (the next of two thin lines, say), and its
+  // colour tells nothing of this one.
+  std::uint32_t JoinedAround(int mx, int my) const {
+    const std::uint32_t figure = Around(s_.figure, mx, my);
+    const std::uint32_t beside = figure & kRing1;
+    return beside | (figure & kRing2 & BesideRing1(beside));
+  }
+
   // Whether the map pixel (mx, my), of the given depth, is fringe; if so
   // (and `keep`) its estimate in `out`.
   //
   // Its figure colour F is looked for among the pixels up to two steps away
   // that lie farther from the background than itself; on a part too thin
-  // to have an inside, among the pixels around it. A pixel more than two
+  // to have an inside, among the pixels around it that are joined to it
+  // (JoinedAround), never across a gap of background: a blend comes of the
+  // edge of its own part, not of a neighbour's. A pixel more than two
   // steps from the background is figure, never a blend: of the colours it
   // is a blend of, one of such a pixel wins, and of several of those the
   // one it lies closest to the line of (two colours of a figure may lie
@@ -485,20 +511,25 @@
       if ((pair & kClose) != 0) return false;
       take(pair, q, inside_at(p));
     }
-    // Two steps around it, farther in.
+    // Two steps around it, farther in. These are always joined to it: a
+    // pixel deeper than 1 has no background beside it, so the one between
+    // the two is figure.
     for (std::uint32_t bits = deeper & kRing2; bits != 0; bits &= bits - 1) {
       const int p = std::countr_zero(bits);
       const Key q = at(p);
       if (!repeated(q, inside_at(p))) take(pairs.Get(q), q, inside_at(p));
     }
-    // A part too thin to have an inside: the colours around it.
+    // A part too thin to have an inside: the colours of that part around
+    // it. Two steps away are looked at too, since the pixel beside the tip
+    // of a thin line may be a blend itself, and the line's own colour lies
+    // behind it.
     if (best == 0) {
       auto consider = [&](Key q) {
         if (!repeated(q, false)) take(pairs.Get(q), q, false);
       };
-      const std::uint32_t figure = Around(s_.figure, mx, my);
-      for (std::uint32_t bits = figure & kRing1; bits != 0; bits &= bits - 1) consider(at(std::countr_zero(bits)));
-      for (std::uint32_t bits = figure & kRing2; bits != 0; bits &= bits - 1) consider(at(std::countr_zero(bits)));
+      const std::uint32_t joined = JoinedAround(mx, my);
+      for (std::uint32_t bits = joined & kRing1; bits != 0; bits &= bits - 1) consider(at(std::countr_zero(bits)));
+      for (std::uint32_t bits = joined & kRing2; bits != 0; bits &= bits - 1) consider(at(std::countr_zero(bits)));
     }
     // No colour it is a blend of, or a blend that reads as its colour.
     if (best == 0 || (best & kShows) != 0) return false;
